The reply decoder tests pass in cases where the decoder is wrong. For a reply that arrives in pieces, the test cannot tell a missing status from an empty one. It restarts PressVal at 0 for every piece and ignores the returned PressVal and failure. It has no pressure reply at all, although that is the query that changes PressVal. The typed row is only checked for being set, not for being the row shown. The test that PressVal survives other queries skips five status queries. The tests should catch all of these mistakes, with the decoder unchanged.

The weakest check is in replyInPieces. It decodes the growing buffer after each piece and compares reading.status.value_or(QString()) with the expected text. An expected empty string is meant to say that the decoder gives no status yet, but value_or turns an absent optional into the same empty string. The window treats the two differently, because an empty optional leaves the status line alone while an empty string would blank it.

Take the row where CR0 receives "0" and then "0\r". After the first piece the expected status is empty. If the decoder returned an optional holding an empty string there, the present comparison would see two empty strings and pass. Comparing has_value() with !statuses[i].isEmpty() as well makes that case fail, while the correct result, no status, still passes.

The second problem in the same loop is PressVal. Each call passes a literal 0, and the returned pressVal is never looked at. The header describes the argument as PressVal before the decode and the returned field as what PressVal holds afterwards, so successive decodes ought to be chained. I start from 77, pass reading.pressVal on to the next call, and give every data row the expected value after each piece. A nonzero start matters, because with 0 a decoder that wrongly cleared the value would go unnoticed.

Chaining only becomes interesting with the pressure query, and the present rows cover just CR0, CRA and CR3. I add "5" followed by "12\r", which must first read as 5 and show 111 hPa, then read as 512 and show 650 hPa. This pins down that the whole buffer is read again: a decoder that looked only at the latest piece would read 12 the second time and show something else.

The other two pressure rows both start with "6553", which gives 7077 hPa and a PressVal of 7077. With "4\r" next, the number becomes 65534, which does not fit the signed 16-bit PressVal, so the decode fails and PressVal must still be 7077. With ".5\r" next, 6553.5 rounds to 6554, which fits, but the arithmetic after it overflows, so PressVal keeps 6554. The two rows separate an overflow before the value is stored from one after it. The figures for 5, 512, 6553 and 6553.5 should agree with the expectations the file probably already has for the same readings sent whole, and that is worth checking when the rows go in.

A failure needs its own check in the loop. For CR PRESSURE, an empty expected status means that the arithmetic overflowed, so a failure must be present. For the other queries, an empty status only means that nothing matched yet, so there must be none. One comparison on failure.has_value() expresses both, and I prefer it to another data column that would repeat what the query and the status already say. I also compare the lengths of the expected lists with the number of pieces, since the loop indexes those lists by piece.

The typed reading has a similar gap in statusLine. The comment there says that the values come from the very row the status line shows, but the check only compares row.has_value() with a boolean. If the reply "00\r" to CR0 gave a row of "80", the present check would pass, because a row is set. Comparing the content expects "00" and fails on "80".

To state the expected row I use a small helper, shownRow, which returns nothing for a query without a table or an empty status, and otherwise the first characters of the raw reply: one for CR1 and two for the other table queries. I could ask matchStatusRow for the row instead, since the header declares it. However, readStatusValues probably relies on the same lookup, so a fault in it could appear on both sides of the comparison and cancel out. Taking the characters from the reply keeps the expectation independent. The pieces loop uses the same helper, so a lone "F" for CRA must give no row, and "FF" must give "FF" both before and after the carriage return.

Finally, pressValPassesThroughOtherQueries loops over CR0, CR3, CR9, C00 and CR PRESSURE with a trailing blank. The reply is 6554, chosen because it would cause a failure if it were read as a pressure. CR1, CR4, CR6, CR7 and CRA are missing, although the test's name speaks of other queries in general. Adding them to the list needs no new logic, because the body already requires PressVal to stay at -5 and no failure to be set.

All of this stays within the test code and relies on what the decoder headers promise. The existing expected statuses keep their texts, and each check I replace gives way to a stricter one. The optional comparison for the row also covers presence, so nothing that has_value() caught before is lost.

@@ -24,6 +24,18 @@
     // decodeReply matches the command only with its trailing carriage return, as honoursCmdPrefix
     // shows.
     return code + u'\r';
+}
+
+// The reply characters of the table row behind the expected status, or nothing where no table row
+// is shown.
+std::optional<QString> shownRow(const QString& query, const QString& reply,
+                                const QString& status) {
+    const bool tableQuery = QStringList{"CR0", "CR1", "CR4", "CRA", "CR7"}.contains(query);
+    if (!tableQuery || status.isEmpty()) {
+        return std::nullopt;
+    }
+    // A CR1 row is one character long, a row of the other tables two.
+    return reply.left(query == QLatin1String("CR1") ? 1 : 2);
 }
 
 // Every field that is set, "name=value", in declaration order.
@@ -185,38 +197,60 @@
     QCOMPARE(reading.pressVal, qint16(321));
     QVERIFY(!reading.failure);
     // The values come from the very row the status line shows, and only from a table's row.
-    const bool tableQuery = QStringList{"CR0", "CR1", "CR4", "CRA", "CR7"}.contains(query);
-    // readStatusValues gets the raw reply, not the rendered one. It sets a row only for a table
-    // query whose row matched.
-    QCOMPARE(readStatusValues(query, reply).row.has_value(), tableQuery && !status.isEmpty());
+    // readStatusValues gets the raw reply, not the rendered one.
+    QCOMPARE(readStatusValues(query, reply).row, shownRow(query, reply, status));
 }
 
 void TestReplyDecoder::replyInPieces_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("pieces");
-    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QStringList>("statuses"); // empty: no status after that piece
+    QTest::addColumn<QList<int>>("pressVals"); // PressVal before the first piece is always 77
 
     QTest::newRow("CR0 0 | 0CR") << "CR0" << QStringList{"0", "0\r"}
-                                 << QStringList{"", " Power ON"};
+                                 << QStringList{"", " Power ON"} << QList<int>{77, 77};
     // "F" alone matches nothing, "FF" matches, and the carriage return that follows keeps the
     // match.
     QTest::newRow("CRA F | F | CR")
-        << "CRA" << QStringList{"F", "F", "\r"} << QStringList{"", " Stand by", " Stand by"};
+        << "CRA" << QStringList{"F", "F", "\r"} << QStringList{"", " Stand by", " Stand by"}
+        << QList<int>{77, 77, 77};
     QTest::newRow("CR3 grows") << "CR3" << QStringList{"12", "3\r"}
-                               << QStringList{" 1 2  Hour Use", " 1 2 3 CR  Hour Use"};
+                               << QStringList{" 1 2  Hour Use", " 1 2 3 CR  Hour Use"}
+                               << QList<int>{77, 77};
+    // The whole number is read again with each piece: 5, then 512.
+    QTest::newRow("pressure 5 | 12CR") << "CR PRESSURE" << QStringList{"5", "12\r"}
+                                       << QStringList{"111 hPa", "650 hPa"} << QList<int>{111, 650};
+    // 65534 does not fit 16 bits, so PressVal stays as the first piece left it.
+    QTest::newRow("pressure 6553 | 4CR") << "CR PRESSURE" << QStringList{"6553", "4\r"}
+                                         << QStringList{"7077 hPa", ""} << QList<int>{7077, 7077};
+    // 6553.5 rounds to 6554, which PressVal keeps although the later step overflows.
+    QTest::newRow("pressure 6553 | .5CR") << "CR PRESSURE" << QStringList{"6553", ".5\r"}
+                                          << QStringList{"7077 hPa", ""} << QList<int>{7077, 6554};
 }
 
 void TestReplyDecoder::replyInPieces() {
     QFETCH(QString, query);
     QFETCH(QStringList, pieces);
     QFETCH(QStringList, statuses);
+    QFETCH(QList<int>, pressVals);
+    QCOMPARE(statuses.size(), pieces.size());
+    QCOMPARE(pressVals.size(), pieces.size());
+    const bool pressureQuery = query == QLatin1String("CR PRESSURE");
     // The buffer grows piece by piece and is decoded after each addition, as the window does on
-    // each receive.
+    // each receive. PressVal carries over from one decode to the next.
     QString recvBuf;
+    qint16 pressVal = 77;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         recvBuf += pieces[i];
-        const ReplyReading reading = decodeReply(framed(query), QString(), render(recvBuf), 0);
+        const ReplyReading reading =
+            decodeReply(framed(query), QString(), render(recvBuf), pressVal);
         QCOMPARE(reading.status.value_or(QString()), statuses[i]);
+        QCOMPARE(reading.status.has_value(), !statuses[i].isEmpty());
+        QCOMPARE(int(reading.pressVal), pressVals[i]);
+        // Only the pressure query fails; elsewhere an empty status means no match yet.
+        QCOMPARE(reading.failure.has_value(), pressureQuery && statuses[i].isEmpty());
+        QCOMPARE(readStatusValues(query, recvBuf).row, shownRow(query, recvBuf, statuses[i]));
+        pressVal = reading.pressVal;
     }
 }
 
@@ -319,7 +353,8 @@
     const QString t = render(QStringLiteral("6554\r"));
     // The query with a trailing blank is not the pressure query: 6554 would otherwise cause a
     // failure.
-    for (const char* query : {"CR0", "CR3", "CR9", "C00", "CR PRESSURE "}) {
+    for (const char* query : {"CR0", "CR1", "CR3", "CR4", "CR6", "CR7", "CR9", "CRA", "C00",
+                              "CR PRESSURE "}) {
         const ReplyReading reading = decodeReply(framed(QLatin1String(query)), QString(), t, -5);
         QCOMPARE(reading.pressVal, qint16(-5));
         QVERIFY(!reading.failure);
